The project fuzzer drives ReadProject, but it never touches ReadStageOnePicture, which takes in the same hostile files for thumbnails. Every input should go through it too. Where ReadProject accepts the file, the two must agree on whether stage 1 has a picture. For a file we wrote ourselves, they must also agree on the picture's bytes and size.

The round trip saves at the current time, so a crash there may not reproduce from the input alone. The moment of saving should follow from the input, and saving twice at that moment must give the same file and key.

The fuzzer feeds its input to ReadProject twice, once with one thread and once with two, and compares the outcomes. A quarter of the inputs that read are then written and read back. ProjectFile.h declares a second reader for the same files, ReadStageOnePicture, and nothing here calls it. It has framing checks and a budget to hold, and it faces the same untrusted bytes, so leaving it out is a real gap.

There is a second gap in the round trip. The comment over RoundTripThis says the sample is chosen by the input's bytes so that a crash reproduces from the input alone. The write itself, however, is WriteProject(out, project, &key), which is given no moment of saving. The header also declares an overload that takes a moment in UTC "for reproducible output", so the plain one most likely uses the clock for the new key. A failure that depends on the key could then vanish on replay.

Both gaps concern entry points that ProjectFile.h already declares, so I treat them as one piece of work: the fuzzer should reach the thumbnail reader and the dated writer, and hold each to what its declaration promises. No other file has to change.

For the thumbnail reader I start with promises that hold for any input. A failure must carry a reason, as Read already demands of ReadProject. The header says the picture is set only on success, so after a refusal the StagePictureBytes must still have found false, jpeg empty and offset -1. After a success the bytes must not be empty, and the chunk's offset must lie inside the file. ReadStageOne checks these, and it runs even when ReadProject refuses the input, because refused files are most of what a fuzzer produces.

When ReadProject accepts the file, I can ask for more. ReadStageOnePicture is documented as refusing a file with no stage, or with no picture for stage 1. A file that ReadProject takes has passed the same framing checks, and the thumbnail reader spends no more of the budget. It must therefore succeed exactly when project.Stages is not empty and the first stage has JpegData. CheckStageOne compares those two booleans and aborts when they differ.

The reverse comparison, on files ReadProject refuses, would be wrong. The thumbnail reader passes over other chunks unread and does not decode the picture. A file whose second picture is corrupt may fail in ReadProject with CorruptPicture and still give a good thumbnail, so on refused inputs I only hold the reader to its own contract.

The bytes need care as well. The budget's comment mentions a stage picture read twice, so an arbitrary file may give stage 1 a picture more than once. The thumbnail reader stops at the first one, while ReadProject probably keeps the last. Demanding equal bytes on raw input would then report a fault where there is none. CheckStageOne therefore takes a flag, written, and demands equal bytes only for files that WriteProject produced, where each stage is written with its one picture.

The size can be compared whenever the bytes are equal, whoever made the file. The width and height that the thumbnail reader takes from the header must match the decoded raster in ImageBuffer, since decoding is at full size. I compare with the raster rather than with GetPictureRect because the raster is what the decoder actually produced.

For the writer, I split the hash out of RoundTripThis into HashOf, so that the same value both selects the sample and sets the moment. RoundTripThis keeps its condition, hash % 4 == 0, so the same inputs are sampled as before. SavingMoment counts hash / 4 steps of 997 ms from the start of 2000. The division drops the two bits that are always zero in the sample, and the odd step makes the milliseconds vary as well as the seconds. The largest hash still lands within 34 years of 2000, so the dates stay ordinary.

I build the moment with fromMSecsSinceEpoch followed by toUTC. The overload that takes a time specification differs between Qt releases, whereas this form is the same instant and compiles in all of them.

With a fixed moment, another check becomes possible: writing the same project twice must give the same bytes and the same key. The second write also exercises whatever the first one left cached; MosaicMask, for instance, keeps its stored block until the mask changes. I considered keeping the undated call beside the dated one, but it would bring the clock back into a run that is meant to replay. The undated overload probably only supplies the current time, so little coverage goes with it.

Take an accepted input in which stage 1 gets picture A and later picture B. Today the thumbnail reader is not called at all. With the new check it returns A while the project probably holds B; both say that there is a picture, so the input passes, and the differing bytes are tolerated because written is false. If that input is sampled, the written file holds B alone, and the thumbnail reader must return exactly B with B's size.

Take an accepted input whose hash is 4000. It is sampled today, and it is saved at whatever time the run happens. Under the new lines hash / 4 is 1000, so the moment is 997 seconds into 2000, which is 00:16:37 UTC on 1 January, on every replay. An input whose hash is 4001 is still left out of the round trip, but its first stage is now checked against the thumbnail reader.

The existing checks stay: a refused write is still accepted only when a picture or every stage is missing, the key read back must equal the key written, and the round trip must preserve the project. The thumbnail check on the written file comes after them, so a plain round-trip fault is reported as such first. The extra cost is small for the thumbnail reader, which decodes nothing, and the second write falls only on the sampled quarter. The corpus should be replayed once to confirm that both readers agree on it, especially on files that repeat stage 1's picture.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to ReadProject, once decoding each picture in turn on the reading thread
-// and once handing every picture to two worker threads; both must end alike. A sample of the
-// files that read is written again and read back, and must come back equal in everything the
-// file carries.
+// and once handing every picture to two worker threads; both must end alike. The same bytes go
+// to ReadStageOnePicture, which must agree with ReadProject on a file that reads. A sample of
+// those files is written twice at one moment of saving, which must give the same bytes, and read
+// back, and must come back equal in everything the file carries.
 #include "ProjectCompare.h"
 #include "projectfile/ProjectFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +77,73 @@
     return outcome;
 }
 
+// Reads the bytes as far as stage 1's picture and says whether there was one. Holds for any
+// input: a refusal gives its reason and leaves picture as it was, a success sets it.
+bool ReadStageOne(const QByteArray& bytes, StagePictureBytes& picture) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Outcome outcome = ReadStageOnePicture(buffer, picture);
+    if (outcome.Ok()) {
+        if (picture.jpeg.isEmpty() || picture.offset < 0 || picture.offset >= bytes.size())
+            CheckingObserver::Die("stage 1's picture is empty or its offset outside the file");
+        return true;
+    }
+    if (outcome.reason.isEmpty())
+        CheckingObserver::Die("stage 1's picture refused without a reason");
+    if (picture.found || !picture.jpeg.isEmpty() || picture.offset != -1)
+        CheckingObserver::Die("stage 1's picture refused but set");
+    return false;
+}
+
+// Holds ReadStageOnePicture to the project ReadProject made of the same bytes. Only a file that
+// was written here is sure to give stage 1 one picture: others may give it several, of which
+// ReadStageOnePicture takes the first, so that their bytes may differ.
+void CheckStageOne(const QByteArray& bytes, const Project& project, bool written) {
+    StagePictureBytes picture;
+    const bool found = ReadStageOne(bytes, picture);
+    const bool expected =
+        !project.Stages.empty() && !project.Stages.front()->JpegData().isEmpty();
+    if (found != expected)
+        CheckingObserver::Die("the readers disagree on whether stage 1 has a picture");
+    if (!found)
+        return;
+    const Stage& stage = *project.Stages.front();
+    if (picture.jpeg != stage.JpegData()) {
+        if (written)
+            CheckingObserver::Die("the readers disagree on the bytes of stage 1's picture");
+        return;
+    }
+    if (picture.size.width != stage.ImageBuffer().width() ||
+        picture.size.height != stage.ImageBuffer().height())
+        CheckingObserver::Die("the readers disagree on the size of stage 1's picture");
+}
+
+Outcome Write(const Project& project, const QDateTime& moment, QByteArray& bytes,
+              std::array<uint8_t, 2>& key) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return WriteProject(buffer, project, moment, &key);
+}
+
+uint32_t HashOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 // Whether this input also goes through a write and a second read: one in four, chosen by its
 // bytes, so that a crash reproduces from the input alone. The round trip costs as much as the
 // read again, and the reader is what hostile input reaches.
-bool RoundTripThis(const uint8_t* data, size_t size) {
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
+bool RoundTripThis(uint32_t hash) {
     return hash % 4 == 0;
+}
+
+// The moment of saving for the round trip, from the same hash, so that what is written follows
+// from the input too: steps of 997 ms (the milliseconds vary) within 34 years from 2000 on.
+QDateTime SavingMoment(uint32_t hash) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(946684800000) + qint64(hash / 4) * 997).toUTC();
 }
 
 } // namespace
@@ -107,14 +168,20 @@
             std::fprintf(stderr, "threads changed the project: %s\n", qPrintable(difference));
             std::abort();
         }
-    }
-    if (!one.ok || !RoundTripThis(data, size))
+        CheckStageOne(bytes, project, false);
+    } else {
+        // It may still give a picture: what ReadProject refused can lie behind it.
+        StagePictureBytes picture;
+        ReadStageOne(bytes, picture);
+    }
+    const uint32_t hash = HashOf(data, size);
+    if (!one.ok || !RoundTripThis(hash))
         return 0;
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    const QDateTime moment = SavingMoment(hash);
+    QByteArray written;
     std::array<uint8_t, 2> key{};
-    if (!WriteProject(out, project, &key)) {
+    if (!Write(project, moment, written, key)) {
         // Only a project without stages, or with a stage that never got its picture, is refused.
         bool missingPicture = project.Stages.empty();
         for (const auto& stage : project.Stages)
@@ -123,10 +190,15 @@
             CheckingObserver::Die("a project that was read could not be written");
         return 0;
     }
-    out.close();
+    QByteArray again;
+    std::array<uint8_t, 2> keyAgain{};
+    if (!Write(project, moment, again, keyAgain))
+        CheckingObserver::Die("a project that was written could not be written again");
+    if (again != written || keyAgain != key)
+        CheckingObserver::Die("the same moment of saving gave another file or key");
 
     Project back;
-    const ReadResult backOutcome = Read(out.data(), back);
+    const ReadResult backOutcome = Read(written, back);
     if (!backOutcome.ok) {
         std::fprintf(stderr, "written file refused: %s\n", qPrintable(backOutcome.error.reason));
         std::abort();
@@ -138,5 +210,6 @@
         std::fprintf(stderr, "round trip changed the project: %s\n", qPrintable(difference));
         std::abort();
     }
+    CheckStageOne(written, back, true);
     return 0;
 }
